A mistake in the physics content can slip through `LayerMatrix::parse` or be reported badly. When a top-level key or an entry in "layers" is repeated, the last one silently wins, and "8" and "08" overwrite each other's name. A gravity component too large for a float is accepted. A number too large for a double escapes as a JSON library exception that does not name the source. Error pointers are ambiguous when a key contains "/" or "~". Each of these mistakes should give the usual `source: /pointer: what` error with a correctly escaped pointer, because silently lost settings are hard to trace.

`LayerMatrix::parse` promises that bad content ends in a `std::runtime_error` of the form "source: /pointer: what was expected". The `fail` helper builds that text, and the individual checks are careful. The promise still breaks in a few cases: some where the JSON library drops or rejects something before the checks run, and some where a value passes a check and is then damaged. I treat these as one bug, because in each of them the content author gets either no message or a misleading one.

The worst case is a repeated key. `nlohmann::json::parse` builds an object that holds one value per key, and a later value replaces an earlier one without any error. For `{"layers": {"8": "Player", "8": "Enemy"}}` the present code sees a single entry, names layer 8 "Enemy" and returns normally. Two "ignore" lists are worse: the first list disappears, and the pairs that only it contained go on colliding. No check on `doc` can notice this, because the information is already gone by then.

The repeat therefore has to be caught while the text is being read. The library's `parse` accepts a callback that receives an event for each key, together with its nesting depth. That fits the existing call, which gains one argument and still fills the same `doc`. The alternative is a complete SAX handler, which would also have to build the document itself, and that is far more code for the same answer. The callback returns true for every event, so it observes the input and filters nothing out.

I limit the search to the two objects whose keys carry meaning: the document itself, whose keys arrive at depth 1, and "layers", whose keys arrive at depth 2. An object anywhere else is a mistake of a different kind. If "gravity" is an object, for example, the existing message that expects [x, y, z] is more useful than a remark about a repeated key inside it. Remembering the current top-level key is enough to tell "layers" apart from other objects at the same depth.

The callback could call `fail` as soon as it meets a repeat, but then a repeat near the top would hide a syntax error further down, which today is reported as invalid JSON. I prefer to remember the pointer of the first repeat and report it later. The right moment is just after the unknown-key loop, so a misspelt key that also appears twice is still reported as unknown. With the example above and the source "physics.json", the new result is "physics.json: /layers/8: key given more than once".

A related hole is not a repeated key in the JSON sense. `parseLayerNumber` relies on `from_chars`, which accepts leading zeros, so "8" and "08" are different keys that both give layer 8. The present code assigns `m.names_[*layer]` both times, and the second assignment wins. The library iterates object keys in sorted order, so for `{"8": "Player", "08": "Enemy"}` it visits "08" first, and layer 8 ends up as "Player" whatever order the file uses. If "ignore" then mentions "Enemy", the lookup probably fails with a complaint about an unknown name, which points at the wrong place.

For that case I test whether the layer already has a name just before the assignment. An empty string is rejected as a layer name a few lines earlier, so a non-empty `m.names_[*layer]` can only come from an earlier entry of the same document. The example then gives "/layers/8: layer 8 is already named "Enemy"". Refusing leading zeros in `parseLayerNumber` would also close the hole, but it would break content that consistently writes "08", and that content is harmless today. The test goes after the existing name clash loop, so a name that another layer already holds keeps its current message.

Gravity has a narrowing problem. The present check only asks for three numbers, and then `get<float>()` converts each of them. For `[0, -1e39, 0]` the value is a perfectly good double, but the largest float is about 3.4e38, so the conversion gives negative infinity in practice. A simulation fed with an infinite acceleration will probably produce broken positions long after loading, with nothing that leads back to the content file.

I compare the absolute value as a double against `std::numeric_limits<float>::max()` before narrowing. The example then fails with "/gravity/1: expected a number that fits a float, got -1e+39", which names the component as well as the array. Accepted components still go through `get<float>()`, so ordinary gravity such as `[0, -9.81, 0]` keeps the exact floats it has now. Very small magnitudes may still round to zero, which is harmless for gravity and not worth an error.

A number like 1e999 takes another route, because it does not even fit a double. The library reports it with its `out_of_range` exception, which is a sibling of `parse_error` and not derived from it, so the present catch clause misses it. It leaves `parse` as a library type that is not a `std::runtime_error`, and its text does not mention the source. I add a second catch clause that calls `fail` with its own wording, since such text is well-formed JSON and "not valid JSON" would be wrong. The pointer is the whole document, but the library's message quotes the offending number, which is enough to search for.

The last defect is in the pointers themselves. The code concatenates "/" and the raw key, so an unknown key "a/b" is reported at "/a/b", which reads as member "b" of an object "a". JSON pointers write "/" inside a key as "~1" and "~" as "~0", so the correct form is "/a~1b". A small helper that appends one escaped key to a parent pointer serves the unknown-key error, the "layers" entries and the repeated-key report alike. Keys without those two characters give the same pointer as before.

Valid content should come out unchanged. What becomes stricter is content that gives the same thing twice, even with identical values. I accept that: two equal entries are almost certainly a copy and paste slip, and letting equal values pass would need the earlier value, which the library has already discarded. The messages for wrong types and unknown keys keep their wording.

Tests should pin down a repeated "ignore", a repeated entry in "layers", and the "8" and "08" pair, each with its pointer. They should also cover gravity of 1e39 and of 1e999, checking for `std::runtime_error` and the source name in both cases, and an unknown key "a/b" reported at "/a~1b". Two cases guard the ordering: a repeated key followed by a syntax error must still say that the JSON is not valid, and a misspelt key given twice must still be called unknown. Finally, a lone "08" should still name layer 8.

@@ -5,8 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,51 @@
   throw std::runtime_error(
       fmt::format("{}: {}: {}", source, pointer.empty() ? "/" : pointer, what));
 }
+
+// The pointer to member `key` of the object at `parent`. A pointer separates its keys with "/", so
+// inside a key "/" is written "~1" and "~" is written "~0" (RFC 6901): "a/b" gives "/a~1b".
+std::string memberPointer(std::string_view parent, std::string_view key) {
+  std::string pointer(parent);
+  pointer += '/';
+  for (char c : key) {
+    if (c == '~')
+      pointer += "~0";
+    else if (c == '/')
+      pointer += "~1";
+    else
+      pointer += c;
+  }
+  return pointer;
+}
+
+// Sees the keys while the text is being read, because the finished document holds only the last of
+// several equal keys. Covers the two objects whose keys mean something: the document itself and
+// "layers".
+class RepeatedKeyFinder {
+ public:
+  // `depth` counts the objects and arrays open around the key: 1 for the document's own keys.
+  void see(int depth, const std::string& key) {
+    if (depth == 1) {
+      section_ = key;
+      if (!sections_.insert(key).second) note(memberPointer("", key));
+    } else if (depth == 2 && section_ == "layers") {
+      if (!layers_.insert(key).second) note(memberPointer("/layers", key));
+    }
+  }
+
+  // Where the first repeat is; empty when no key was repeated.
+  const std::string& pointer() const { return pointer_; }
+
+ private:
+  void note(std::string pointer) {
+    if (pointer_.empty()) pointer_ = std::move(pointer);
+  }
+
+  std::string section_;  // the top-level key read last
+  std::set<std::string> sections_;
+  std::set<std::string> layers_;
+  std::string pointer_;
+};
 
 // The whole string must be the number: from_chars skips no spaces and takes no plus sign, and the
 // end check refuses trailing text. So "8" gives 8, while "", " 8", "8x" and "32" give nullopt.
@@ -58,10 +106,21 @@
 
 LayerMatrix LayerMatrix::parse(std::string_view text, std::string_view source) {
   nlohmann::json doc;
+  RepeatedKeyFinder repeated;
+  // Always returns true, which keeps every value: the callback only watches.
+  auto onEvent = [&repeated](int depth, nlohmann::json::parse_event_t event,
+                             nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key)
+      repeated.see(depth, parsed.get<std::string>());
+    return true;
+  };
   try {
-    doc = nlohmann::json::parse(text.begin(), text.end());
+    doc = nlohmann::json::parse(text.begin(), text.end(), onEvent);
   } catch (const nlohmann::json::parse_error& e) {
     fail(source, "", fmt::format("not valid JSON ({})", e.what()));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Well-formed text, but with a number that does not fit a double, such as 1e999.
+    fail(source, "", fmt::format("a number is out of range ({})", e.what()));
   }
   if (!doc.is_object()) fail(source, "", "expected an object with \"layers\" and \"ignore\"");
 
@@ -70,13 +129,17 @@
   // left at its default.
   for (auto& [key, value] : doc.items()) {
     if (key != "layers" && key != "ignore" && key != "gravity")
-      fail(source, "/" + key, "unknown key (expected \"layers\", \"ignore\" or \"gravity\")");
-  }
+      fail(source, memberPointer("", key),
+           "unknown key (expected \"layers\", \"ignore\" or \"gravity\")");
+  }
+  // Comes after the loop above, so that a misspelt key given twice is still reported as unknown.
+  if (!repeated.pointer().empty())
+    fail(source, repeated.pointer(), "key given more than once");
   // Must come before "ignore", whose names are looked up in m.names_.
   if (auto it = doc.find("layers"); it != doc.end()) {
     if (!it->is_object()) fail(source, "/layers", "expected an object of layer number to name");
     for (auto& [key, value] : it->items()) {
-      std::string ptr = "/layers/" + key;
+      std::string ptr = memberPointer("/layers", key);
       auto layer = parseLayerNumber(key);
       if (!layer) fail(source, ptr, fmt::format("expected a layer number 0..31, got \"{}\"", key));
       if (!value.is_string() || value.get<std::string>().empty())
@@ -87,6 +150,10 @@
       for (int i = 0; i < kLayerCount; ++i)
         if (i != *layer && m.names_[i] == name)
           fail(source, ptr, fmt::format("layer name \"{}\" is already layer {}", name, i));
+      // "8" and "08" are different keys for the same layer, so RepeatedKeyFinder lets them pass.
+      if (!m.names_[*layer].empty())
+        fail(source, ptr,
+             fmt::format("layer {} is already named \"{}\"", *layer, m.names_[*layer]));
       m.names_[*layer] = std::move(name);
     }
   }
@@ -123,7 +190,16 @@
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
         !(*it)[2].is_number())
       fail(source, "/gravity", fmt::format("expected [x, y, z], got {}", it->dump()));
-    m.gravity = vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+    float g[3];
+    for (int k = 0; k < 3; ++k) {
+      const auto& v = (*it)[k];
+      // Range-checked as a double before narrowing; as a float, 1e39 would become infinite.
+      if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+        fail(source, fmt::format("/gravity/{}", k),
+             fmt::format("expected a number that fits a float, got {}", v.dump()));
+      g[k] = v.get<float>();
+    }
+    m.gravity = vec3(g[0], g[1], g[2]);
   }
   return m;
 }
